The tests of MediaLibraryService follow a music folder through a first load, or through one that is missing from the start. A running program loads again, though, and restarts over an index it has kept. Nothing here checks a reload after files are added, replaced or deleted, a load requested while another runs, a folder that disappears and returns, or a start from the kept index, with the folder present or absent. A regression there could show stale songs or empty the library unnoticed. Please cover these cases, and check how many files a first scan announces.

The load test connects to the service's signals, calls loadLibrary once and compares the order with loading, songs, albums, artists, loaded. The denied-folder test starts from a folder that does not exist. Both look at the first load of a new service, and neither changes the folder afterwards. What a second load does to lists that are already filled is therefore not pinned in either place.

That matters because the service promises more than a first scan. Its header says that later loads only check the folder, that the lists are replaced only when the check finds a change, and that an unreachable folder leaves the lists in place with the status denied. A mistake in any of these would leave the existing load test green, because its single scan starts from empty lists.

I start with the plain reload. A service over the four fixtures is loaded, the three list signals are spied on, and a second load must emit none of them. Then "Second Tone.wav" goes into the loose folder, and the next load must emit songsChanged once and list five titles. Deleting sea.m4a must bring a second songsChanged, remove "海风 Sea Breeze" and leave three albums, because that song is probably the only one in its album.

A replaced file needs its own case, because Song equality compares ids and the id comes from the path. If night.mp3 is overwritten with an untagged file, comparing songs by equality would not show whether the tags were read again. I compare fields instead: the artist goes from "测试歌手" to "未知艺术家" while the id stays as it was. The two fixtures probably also differ in size, since the tagged one carries a cover, so the test does not rest on timestamps alone.

The overlapping case pins the freshness of a load. With one load running, the test adds a file and requests a second load. If the service answered that second request with the scan already in progress, the caller could be told the load is done while the new file is missing. Once both futures have finished, five songs must be listed, whether or not the first scan happened to see the file.

For a folder that disappears, I rename the whole music folder into the temporary home. Changing its permissions would be the other route, but permission bits do not bind a privileged process, and that would bring in a skip. Deleting the folder would make its return a slow series of copies. A rename is one step in each direction, provided both temporary folders lie on the same file system, which is probably always so because both are QTemporaryDir objects.

While the folder is away, the status must be denied, isFolderOutOfReach must be true, no songsChanged may have fired and the old songs must still be there. I put a new tone into the moved folder before renaming it back, so the folder returns complete. After that the test makes no load of its own: the fifth song can only arrive if the service notices the return. The library gets a return-check interval of 50 ms, so the test does not wait for the usual one.

The denied-folder test gains one related check. A folder that was never read is denied but not out of reach, because there are no songs to keep showing. Without that check, a service that treated the two states as the same would still pass the out-of-reach test.

The kept index is the other half of a restart. A helper, keptIndex, loads the fixtures through a library that has an index file and then drops that library, much as quitting the program would. A second library over the same file gets a readItem that records each file name and returns nothing. If the index is used, that reader is never called, songsChanged fires once, and the ids, titles and durations of the four songs are still right.

A reader that returns nothing makes the claim strict: a song whose file was needlessly read again would be missing from the list as well as recorded. I considered the byte count that the cover test uses, but it covers the whole process and would need a threshold. The same test then adds "Second Tone.wav" and loads again, and the recorded names must be exactly that one. The file stays unlisted because this reader gives no record for it, so four songs remain.

The reader runs on pool threads, so a QMutex guards the list of names. Timing matters here too: the library watches its folders and announces a change after a quiet period, and a check started by that could offer the unreadable file to the reader a second time. I set settleTime to one hour for this test, so the explicit loads are the only checks while it runs.

The last index case joins the two halves: the index exists, and the folder is renamed away before the second library is made. The service must begin as denied and still come to show the four songs, with isFolderOutOfReach true. This is the ordinary situation of a disk that is not mounted yet at start, and an empty list there would look to the user like a lost library.

Waiting needs some care. The header says that isLoading stays true until the check is done, so loadAndCheck waits for the future and then for isLoading to become false. It ends the run with qFatal if that never happens, as the helpers here already do. Where the state may settle a moment later, the tests use QTRY_COMPARE or QTRY_VERIFY rather than a fixed sleep.

In the existing load test I also record the largest foundFileCount seen on scanProgressChanged. For the fixtures it must be 4, which leaves out hidden.wav and the picture. I keep the maximum rather than the final value, because whether the counters are reset after a scan is not something this test should decide. The file's opening comment lists what the tests check, so it has to name the reloads, the out-of-reach folder and the kept index as well.

@@ -4,9 +4,10 @@
  * PlaylistService resolving playlist ids from both imports and the folder. init points
  * LYRABOX_MUSIC_DIR at a temporary folder and fills it with fixture files: tagged tracks, a loose
  * untagged WAV beside a Cover.PNG, and one file in a hidden folder. cleanup undoes this in reverse
- * order. The tests check signal order, ids derived from paths, sort order, grouping, shared
- * strings, artwork sources, cache bounds, bytes read, denied folders, skipped files, look-ups and
- * searches.
+ * order. The tests check signal order, reloads after changes in the folder, ids derived from
+ * paths, sort order, grouping, shared strings, artwork sources, cache bounds, bytes read, denied
+ * folders, folders that go out of reach and come back, starts from the kept index, skipped files,
+ * look-ups and searches.
  */
 #include "platform/AppPaths.h"
 #include "platform/DefaultsStore.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -36,6 +38,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <type_traits>
 
@@ -69,6 +72,14 @@
     return titles;
 }
 
+// Loads and waits for the check of the folder as well: isLoading stays true until that is done.
+void loadAndCheck(MediaLibraryService &service)
+{
+    awaitFuture(service.loadLibrary());
+    if (!QTest::qWaitFor([&] { return !service.isLoading(); }, 90000))
+        qFatal("the check of the music folder did not finish");
+}
+
 } // namespace
 
 class TestMediaLibraryService : public QObject
@@ -80,6 +91,9 @@
     void cleanup();
 
     void loadReadsTheMusicFolderInTheBackground();
+    void laterLoadsReplaceTheListsOnlyOnAChange();
+    void changedFileIsReadAgain();
+    void loadAskedForMeanwhileSeesNewFiles();
     void persistentIdsComeFromThePath();
     void songsComeByTitleThenPath();
     void albumsAndArtistsGroupTheSongs();
@@ -89,6 +103,9 @@
     void coversAreReadOffTheMainThreadAndKeptScaled();
     void coverReadLeavesTheAudioUnread();
     void unreadableFolderIsDenied();
+    void folderOutOfReachKeepsTheSongsUntilItReturns();
+    void keptIndexSparesReadingTheTags();
+    void keptIndexStandsForAFolderOutOfReach();
     void scanTakesEverySpellingThatPlays();
     void scanSkipsWhatCannotBeReadAndCountsIt();
     void lookupsCompareIdsAndExactNames();
@@ -102,6 +119,9 @@
     // whose album artist is "群星".
     std::unique_ptr<MediaLibraryService> serviceOverTaggedTones();
     std::unique_ptr<MediaLibraryService> loadedService();
+    // The path of an index of the music folder, written by a library that is gone again, as after
+    // an earlier run of the program.
+    QString keptIndex();
     // The songs of the fixtures' album "测试专辑" once a second file of it is in the folder.
     QList<Song> songsOfOneAlbum();
 
@@ -151,6 +171,17 @@
     return service;
 }
 
+QString TestMediaLibraryService::keptIndex()
+{
+    const QString file = m_home->filePath("music-index");
+    SystemMusicLibrary library(AppPaths::musicDirectory(), {.indexFile = file});
+    MediaLibraryService service(library);
+    loadAndCheck(service);
+    if (!library.hasKeptIndex())
+        qFatal("no index of the music folder was kept");
+    return file;
+}
+
 void TestMediaLibraryService::loadReadsTheMusicFolderInTheBackground()
 {
     MediaLibraryService service(*m_library);
@@ -162,6 +193,10 @@
     connect(&service, &MediaLibraryService::artistsChanged, this, [&] { order.append("artists"); });
     connect(&service, &MediaLibraryService::isLoadingChanged, this,
             [&] { order.append(service.isLoading() ? "loading" : "loaded"); });
+    // The largest number of files to read that the scan announces.
+    qint64 filesToRead = 0;
+    connect(&service, &MediaLibraryService::scanProgressChanged, this,
+            [&] { filesToRead = qMax(filesToRead, service.foundFileCount()); });
 
     // loadLibrary returns at once; isLoading is true and the songs are empty until the future
     // finishes.
@@ -172,6 +207,8 @@
     awaitFuture(load);
     // loading comes first, then songs, albums and artists in that order, and loaded last.
     QCOMPARE(order, (QStringList{"loading", "songs", "albums", "artists", "loaded"}));
+    // A first scan reads every audio file; the hidden one and the picture do not count.
+    QCOMPARE(filesToRead, qint64(4));
     QCOMPARE(songTitles(service.songs()),
              (QStringList{QStringLiteral("Loose Tone"), QStringLiteral("夜航 Night Drive"),
                           QStringLiteral("春日 Spring"), QStringLiteral("海风 Sea Breeze")}));
@@ -182,6 +219,73 @@
         QVERIFY(song.assetURL() && QFile::exists(song.assetURL()->toLocalFile()));
         QVERIFY(qAbs(song.duration() - 1.0) < 0.2);
     }
+}
+
+// A reload of an unchanged folder leaves the lists alone, so the screens are not rebuilt; a file
+// added or deleted replaces them.
+void TestMediaLibraryService::laterLoadsReplaceTheListsOnlyOnAChange()
+{
+    const QString music = AppPaths::musicDirectory();
+    auto service = loadedService();
+    QSignalSpy songs(service.get(), &MediaLibraryService::songsChanged);
+    QSignalSpy albums(service.get(), &MediaLibraryService::albumsChanged);
+    QSignalSpy artists(service.get(), &MediaLibraryService::artistsChanged);
+    loadAndCheck(*service);
+    QCOMPARE(songs.count(), 0);
+    QCOMPARE(albums.count(), 0);
+    QCOMPARE(artists.count(), 0);
+
+    TaggedAudioFixtures::place("plain.wav", music + "/loose", "Second Tone.wav");
+    loadAndCheck(*service);
+    QCOMPARE(songs.count(), 1);
+    QCOMPARE(songTitles(service->songs()),
+             (QStringList{u"Loose Tone"_s, u"Second Tone"_s, u"夜航 Night Drive"_s, u"春日 Spring"_s,
+                          u"海风 Sea Breeze"_s}));
+
+    QVERIFY(QFile::remove(music + "/海岸/sea.m4a"));
+    loadAndCheck(*service);
+    QCOMPARE(songs.count(), 2);
+    QCOMPARE(songTitles(service->songs()),
+             (QStringList{u"Loose Tone"_s, u"Second Tone"_s, u"夜航 Night Drive"_s, u"春日 Spring"_s}));
+    // The deleted song was the only one of its album, so the album goes with it.
+    QCOMPARE(service->albums().size(), 3);
+}
+
+// Songs are equal by id, and the id comes from the path: only the texts tell that a file replaced
+// under the same name was read again.
+void TestMediaLibraryService::changedFileIsReadAgain()
+{
+    const QString music = AppPaths::musicDirectory();
+    auto service = loadedService();
+    const auto nightSong = [&] {
+        for (const Song &song : service->songs()) {
+            if (QFileInfo(song.assetURL()->toLocalFile()).fileName() == u"night.mp3"_s)
+                return song;
+        }
+        qFatal("night.mp3 is not listed");
+    };
+    const Song before = nightSong();
+    QCOMPARE(before.artist(), u"测试歌手"_s);
+
+    QVERIFY(QFile::remove(music + "/night.mp3"));
+    TaggedAudioFixtures::place("untagged.mp3", music, "night.mp3");
+    loadAndCheck(*service);
+    const Song after = nightSong();
+    QCOMPARE(after.artist(), u"未知艺术家"_s);
+    QCOMPARE(after.id(), before.id());
+}
+
+// The second load is asked for after the file is in place, so it must not be answered by a scan
+// that began before that.
+void TestMediaLibraryService::loadAskedForMeanwhileSeesNewFiles()
+{
+    MediaLibraryService service(*m_library);
+    const QFuture<void> first = service.loadLibrary();
+    TaggedAudioFixtures::place("plain.wav", AppPaths::musicDirectory() + "/loose", "Second Tone.wav");
+    const QFuture<void> second = service.loadLibrary();
+    awaitFuture(first);
+    awaitFuture(second);
+    QCOMPARE(service.songs().size(), 5);
 }
 
 void TestMediaLibraryService::persistentIdsComeFromThePath()
@@ -386,11 +490,92 @@
     QCOMPARE(status.count(), 1);
     // The load emits one authorizationStatusChanged and no isLoadingChanged: no scan was started.
     QCOMPARE(loading.count(), 0);
+    // Nothing was ever read from this folder, so it is denied but not out of reach.
+    QVERIFY(!service.isFolderOutOfReach());
     QVERIFY(service.songs().isEmpty());
     const QFuture<bool> asked = service.requestAuthorization();
     awaitFuture(asked);
     // Asking again gives false.
     QVERIFY(!asked.result());
+}
+
+// A disk unmounted while the program runs: its songs stay listed, and its return is noticed
+// without another load being asked for.
+void TestMediaLibraryService::folderOutOfReachKeepsTheSongsUntilItReturns()
+{
+    const QString music = AppPaths::musicDirectory();
+    const QString away = m_home->filePath("away");
+    // Short waits, so the return is noticed soon.
+    SystemMusicLibrary library(music, {.settleTime = std::chrono::milliseconds(50),
+                                       .returnCheckInterval = std::chrono::milliseconds(50)});
+    MediaLibraryService service(library);
+    loadAndCheck(service);
+    const QList<Song> listed = service.songs();
+    QCOMPARE(listed.size(), 4);
+    QVERIFY(!service.isFolderOutOfReach());
+
+    QSignalSpy songs(&service, &MediaLibraryService::songsChanged);
+    QVERIFY(QDir().rename(music, away));
+    loadAndCheck(service);
+    QTRY_COMPARE(service.authorizationStatus(), SystemMusicLibrary::AuthorizationStatus::denied);
+    QVERIFY(service.isFolderOutOfReach());
+    QCOMPARE(songs.count(), 0);
+    QCOMPARE(service.songs(), listed);
+
+    // The folder comes back in one step, with one more song in it.
+    TaggedAudioFixtures::place("plain.wav", away + "/loose", "Second Tone.wav");
+    QVERIFY(QDir().rename(away, music));
+    QTRY_COMPARE_WITH_TIMEOUT(service.songs().size(), 5, 30000);
+    QTRY_VERIFY(!service.isFolderOutOfReach());
+}
+
+// The next start lists the songs from the index; only a file the index does not know is read.
+void TestMediaLibraryService::keptIndexSparesReadingTheTags()
+{
+    const QList<Song> listed = loadedService()->songs();
+    const QString index = keptIndex();
+    QMutex mutex;
+    QStringList readFiles;
+    // The reader notes each file and gives no record, so a song read again would be missing too.
+    // The long settle time leaves the loads below as the only checks.
+    SystemMusicLibrary library(AppPaths::musicDirectory(),
+                               {.indexFile = index,
+                                .readItem = [&](const QString &path) -> std::optional<MediaItem> {
+                                    const QMutexLocker lock(&mutex);
+                                    readFiles.append(QFileInfo(path).fileName());
+                                    return std::nullopt;
+                                },
+                                .settleTime = std::chrono::hours(1)});
+    MediaLibraryService service(library);
+    QSignalSpy songs(&service, &MediaLibraryService::songsChanged);
+    loadAndCheck(service);
+    QCOMPARE(readFiles, QStringList{});
+    // Shown once from the index; the check found nothing to replace.
+    QCOMPARE(songs.count(), 1);
+    QCOMPARE(service.songs(), listed);
+    QCOMPARE(songTitles(service.songs()), songTitles(listed));
+    for (const Song &song : service.songs())
+        QVERIFY2(qAbs(song.duration() - 1.0) < 0.2, qPrintable(song.title()));
+
+    TaggedAudioFixtures::place("plain.wav", AppPaths::musicDirectory() + "/loose", "Second Tone.wav");
+    loadAndCheck(service);
+    QCOMPARE(readFiles, QStringList{u"Second Tone.wav"_s});
+    QCOMPARE(service.songs().size(), 4);
+}
+
+// A disk not mounted yet at the start: the index tells what it holds.
+void TestMediaLibraryService::keptIndexStandsForAFolderOutOfReach()
+{
+    const QStringList titles = songTitles(loadedService()->songs());
+    const QString index = keptIndex();
+    const QString music = AppPaths::musicDirectory();
+    QVERIFY(QDir().rename(music, m_home->filePath("away")));
+    SystemMusicLibrary library(music, {.indexFile = index});
+    MediaLibraryService service(library);
+    QCOMPARE(service.authorizationStatus(), SystemMusicLibrary::AuthorizationStatus::denied);
+    loadAndCheck(service);
+    QTRY_COMPARE(songTitles(service.songs()), titles);
+    QTRY_VERIFY(service.isFolderOutOfReach());
 }
 
 // Sound themes ship .oga and .aif files; the decoder plays them, so the music folder lists them.
